The menu layout tests compare the designed exercise button places for only three menu lengths: none, three and eight. They also never check that those places fit the menu. A wrong seventh button would go unnoticed, and so would a designed place that lands on a fixed control if the expected table carried the same mistake. Please cover each length from one to eight, and hold the designed places to the fit rules that longer menus already meet. For both layouts, also check directly that the right column ends above the sounds switch. The layout itself must not change.

The first test pins `exerciseButtonPlaces` at the counts 8, 3 and 0. The counts 8 and 3 are compared with `kDesignedPlaces` or its first three entries, and 0 must give an empty list. The counts 1, 2, 4, 5, 6 and 7 are not compared with anything there. The comment above the table says that the places run down the left column and then along the top of the right one. A mistake that shows only at a count in between, for instance where the right column begins, would therefore pass.

The second weakness is the kind of check that the designed places get. The fit checks, which cover the menu area, the fixed controls, the height limits, the width and the overlap between buttons, sit inside a loop that starts at count 9. The designed layout is only compared with a table of literals. If someone moves a button in the layout and copies the same number into the table, the comparison still agrees, even when the button now covers a control.

Suppose that count 7 returns the first six designed places correctly but a wrong seventh rectangle. The present test never asks for 7, so it passes as long as 8 and 3 are right. With a loop from 1 to `kDesignedExerciseButtons`, the result for 7 is compared with `kDesignedPlaces.mid(0, 7)`. The comparison fails, and the trace names 7 as the count.

Now suppose that the layout and the table both put a right column button at `QRect(5280, 3000, 4300, 800)`. Its `bottom()` is 3799, because `QRect` counts the last row as inside, while `kSoundsSwitch` starts at 3360. Today the two lists are equal and the test passes. Under the shared fit checks, the button intersects the switch, and 3799 is not less than 3360, so two expectations fail and both point at the real fault.

I could get part of this by starting the existing fit loop at 1 instead of 9. However, the test is named for the longer menus, and its failures would then mix two layouts that are decided in different ways. I prefer to move the body of the loop into a helper, `expectPlacesFitMenu`, and call it from two tests. A failing test name then says whether the hand-placed or the shared layout is at fault. The helper keeps every existing expectation with its limits: a height from `kLowestButton`, which is 315 twips, up to 800, and a width of 4300.

The header promises that the right column's rows stand above the sounds switch when the columns are shared. The present checks come close to implying this. The gap between the bottom of the switch and `kInformation` is 225 twips, and the gap between `kInformation` and `kEnd` is 280, so a button of at least 315 fits in neither. That protection depends on the sizes of the gaps, though, and would vanish silently if a control moved. A direct comparison of `place.bottom()` with `kSoundsSwitch.top()` states the rule itself. A place counts as being in the right column when its left edge lies beyond that of the first place, so the check needs no assumed column coordinate.

For the designed places, one call with the full eight is enough for the fit test. The first test already establishes that each shorter menu is a prefix of that list, and removing buttons cannot create an overlap or push one outside the menu. The size of the result has to be asserted before the helper runs, because an empty list would satisfy every expectation in it without checking anything. For the same reason, the first test should assert that `kDesignedPlaces` has exactly `kDesignedExerciseButtons` entries. `mid` quietly returns fewer entries when the table is short, and the comparison would then blame the layout for a fault in the table.

The count 0 keeps its own expectation, since an empty menu is worth stating separately. The loops for longer menus still run from 9 to 20. Their lower bound now follows from `kDesignedExerciseButtons`, which the header exports as 8, and their upper bound gets the name `kMostExercises`, so the two tests that share it cannot drift apart. That limit describes what the tests lay out, and it is not a limit of the function, so its comment should say so.

These checks should hold for the layout as it is. The prefix rule follows from the header's statement that up to eight exercises take the designed places in menu order. The rule about the switch is the header's own for longer menus, and it matches the table's comment that the right column is filled only at its top. `SCOPED_TRACE` in the calling loop also covers failures raised inside the helper, so the messages still carry the count as well as the index of the button.

@@ -8,6 +8,7 @@
 namespace {
 
 using app::exerciseButtonPlaces;
+using app::kDesignedExerciseButtons;
 
 // The menu at its design size and the controls that stand there whatever the
 // exercises, in twips.
@@ -15,6 +16,9 @@
 const QRect kSoundsSwitch(5880, 3360, 3135, 375);
 const QRect kInformation(5400, 3960, 4300, 800);
 const QRect kEnd(5400, 5040, 4300, 800);
+
+// The longest menu these tests lay out; the layout itself sets no such limit here.
+constexpr int kMostExercises = 20;
 
 // The exercise buttons as the menu was first drawn: left column top to bottom,
 // then the top of the right column.
@@ -25,37 +29,57 @@
 
 TEST(MenuLayout, UpToEightExercisesTakeTheDesignedPlacesInMenuOrder)
 {
-    EXPECT_EQ(exerciseButtonPlaces(8), kDesignedPlaces);
-    EXPECT_EQ(exerciseButtonPlaces(3), kDesignedPlaces.mid(0, 3));
+    ASSERT_EQ(kDesignedPlaces.size(), kDesignedExerciseButtons);
+    for (int count = 1; count <= kDesignedExerciseButtons; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(exerciseButtonPlaces(count), kDesignedPlaces.mid(0, count));
+    }
     EXPECT_TRUE(exerciseButtonPlaces(0).isEmpty());
 }
 
 // A row of text at 12 points needs about 21 pixels with its frame; a pixel is 15 twips.
 constexpr int kLowestButton = 21 * 15;
 
+// Each place has the design's width and a height that holds its text, stays
+// inside the menu, and stands clear of the fixed controls and the other places.
+void expectPlacesFitMenu(const QList<QRect>& places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect& place = places[i];
+        EXPECT_TRUE(kMenuArea.contains(place)) << i;
+        EXPECT_GE(place.height(), kLowestButton) << i;
+        EXPECT_LE(place.height(), 800) << i;
+        EXPECT_EQ(place.width(), 4300) << i;
+        for (const QRect& fixed : {kSoundsSwitch, kInformation, kEnd})
+            EXPECT_FALSE(place.intersects(fixed)) << i;
+        // The right column ends above the sounds switch.
+        if (place.left() > places.first().left())
+            EXPECT_LT(place.bottom(), kSoundsSwitch.top()) << i;
+        for (int j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(place.intersects(places[j])) << i << " and " << j;
+    }
+}
+
+TEST(MenuLayout, DesignedPlacesFitTheMenu)
+{
+    const QList<QRect> places = exerciseButtonPlaces(kDesignedExerciseButtons);
+    ASSERT_EQ(places.size(), kDesignedExerciseButtons);
+    expectPlacesFitMenu(places);
+}
+
 TEST(MenuLayout, MoreExercisesShareTheColumnsAndFitTheMenu)
 {
-    for (int count = 9; count <= 20; ++count) {
+    for (int count = kDesignedExerciseButtons + 1; count <= kMostExercises; ++count) {
         SCOPED_TRACE(count);
         const QList<QRect> places = exerciseButtonPlaces(count);
         ASSERT_EQ(places.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QRect& place = places[i];
-            EXPECT_TRUE(kMenuArea.contains(place)) << i;
-            EXPECT_GE(place.height(), kLowestButton) << i;
-            EXPECT_LE(place.height(), 800) << i;
-            EXPECT_EQ(place.width(), 4300) << i;
-            for (const QRect& fixed : {kSoundsSwitch, kInformation, kEnd})
-                EXPECT_FALSE(place.intersects(fixed)) << i;
-            for (int j = i + 1; j < count; ++j)
-                EXPECT_FALSE(place.intersects(places[j])) << i << " and " << j;
-        }
+        expectPlacesFitMenu(places);
     }
 }
 
 TEST(MenuLayout, MoreExercisesRunDownTheLeftColumnThenTheRight)
 {
-    for (int count = 9; count <= 20; ++count) {
+    for (int count = kDesignedExerciseButtons + 1; count <= kMostExercises; ++count) {
         SCOPED_TRACE(count);
         const QList<QRect> places = exerciseButtonPlaces(count);
         int columnChanges = 0;
